With a linear run-up (no steps), the input shaft speed keeps following the ramp outside the record: it climbs past the stop speed and falls below the start speed. Hold the end speeds there, with matching revolutions, so that phases and levels stay plausible.

When `steps` is 0 or less, `SegmentHz` evaluates `g.hz0 + (g.hz1 - g.hz0) * u` for any `tau`, and `u` is not bounded. `SegmentRevs` has the same problem, because it integrates that unbounded line. `GearboxScheme` describes `inputStopHz` as the speed at the end and says that the run-up spans the whole record, so the shaft should not speed up any further after that. Benchmarks call `InputShaftRevs` with a time computed from a sample index, so nothing in the interface confines callers to the record.

Take a linear scheme from 10 to 50 Hz over 60 s. At `tau` = 90 the present lines give 70 Hz and 3600 revolutions. With the end speed held, they give 50 Hz and 1800 + 50 * 30 = 3300 revolutions. At `tau` = -30 the present speed is -10 Hz, which means a shaft turning backwards, and the revolutions come to 0. The new result is 10 Hz and -300 revolutions.

I put the bounds in the linear branches of both functions. Limiting only the speed would break the rule that each branch of `SegmentRevs` is the integral of its `SegmentHz` counterpart. Simply clamping `tau` in both would be wrong too, since the revolutions would then stop while the shaft still turns at 50 Hz. Past the end, the count therefore has to be the whole ramp, `0.5 * (g.hz0 + g.hz1) * g.length`, plus `g.hz1` times the remaining time. Before the start it is `g.hz0 * tau`.

The comparisons are strict, so `tau` = 0 and `tau` = `g.length` still go through the existing formulas and give exactly the same values as before. Equal speeds and a length of zero or less still return early, and the raised-cosine formulas are untouched. A test should pin down the speed and the revolutions on both sides of the record, check that the revolutions are continuous at 60 s, where both formulas give 1800, and confirm that values inside the ramp do not move.

@@ -133,9 +133,14 @@
     // Plateaus, where both speeds are equal, and zero-length segments run at a constant speed.
     if (g.hz0 == g.hz1 || g.length <= 0) return g.hz0;
     const double u = tau / g.length;
-    // With no steps the single segment is the linear ramp; otherwise a change follows the raised
-    // cosine, whose slope is zero at both ends, so speed meets each plateau without a kink.
-    if (s.steps <= 0) return g.hz0 + (g.hz1 - g.hz0) * u;
+    // With no steps the single segment is the linear ramp, and times outside it keep the speed of
+    // the nearer end; otherwise a change follows the raised cosine, whose slope is zero at both
+    // ends, so speed meets each plateau without a kink.
+    if (s.steps <= 0) {
+        if (tau < 0) return g.hz0;
+        if (tau > g.length) return g.hz1;
+        return g.hz0 + (g.hz1 - g.hz0) * u;
+    }
     return g.hz0 + (g.hz1 - g.hz0) * 0.5 * (1.0 - std::cos(std::numbers::pi * u));
 }
 
@@ -145,7 +150,13 @@
     // the amount SegmentAt adds for a finished change.
     if (g.hz0 == g.hz1 || g.length <= 0) return g.hz0 * tau;
     const double d = g.hz1 - g.hz0;
-    if (s.steps <= 0) return g.hz0 * tau + d * tau * tau / (2.0 * g.length);
+    if (s.steps <= 0) {
+        if (tau < 0) return g.hz0 * tau;
+        // Past its end: the whole ramp, then the stop speed for the rest of the time.
+        if (tau > g.length)
+            return 0.5 * (g.hz0 + g.hz1) * g.length + g.hz1 * (tau - g.length);
+        return g.hz0 * tau + d * tau * tau / (2.0 * g.length);
+    }
     return g.hz0 * tau +
            0.5 * d *
                (tau - g.length / std::numbers::pi * std::sin(std::numbers::pi * tau / g.length));
